Korean text can spell a syllable as a sequence of conjoining jamo (leading consonant, vowel, optional final consonant) instead of one precomposed character. Today the vowel and the final consonant never join the character before them: depending on the width utf8proc reports, they take cells of their own or vanish. A syllable is then torn apart or loses letters, and its measured width can differ from what a terminal shows. Such a sequence should be handed out as one cluster with its first character's width, also when a final consonant follows a precomposed syllable. Other text should measure and draw as before.

`for_each_cluster` decides what goes into one cell, and `display_width` promises the number of cells that a draw takes. A pending cluster grows in one case only: a `Kind::Mark` that starts exactly where the cluster ends. Everything else either starts a new cluster, becomes a replacement or blank, or is skipped, as a mark with nothing to sit on or under `Kind::Drop`.

Conjoining Hangul does not fit that scheme. The vowels from U+1160 and the final consonants from U+11A8 are letters, not combining marks, although they are meant to be drawn inside the block that the leading consonant opens. Their treatment therefore hangs on the width that utf8proc reports. With a positive width they become `Kind::Base`, flush the consonant and occupy a cell of their own. With zero they are dropped and the letter is lost. I don't want the result to depend on which of the two a given library version does, because both are wrong.

Take U+1100 U+1161, nine bits of meaning aside simply the syllable "ga" in six bytes. The consonant is East Asian wide, so it is a base of width 2. If the vowel has width 1, the present code hands out two clusters and a total of 3; if it has width 0, it hands out one cluster of three bytes and the vowel is gone. The new code hands out one cluster of six bytes with width 2. U+AC00 followed by U+11A8 has the same trouble today and also becomes one cluster of six bytes and width 2.

Simply classifying the vowels and finals as `Kind::Mark` would be shorter, but it goes too far. They would then attach to a Latin letter, and a lone vowel with nothing before it would be discarded. Whether a jamo joins depends on what precedes it, so the decision belongs in the loop, after `classify` has run, where the end of the pending cluster is known. `classify` keeps its results, so asking for the width of a single code point, as `char_width` does, gives the same answer as before.

The loop has to remember which part of a syllable the pending cluster ends in, which is what `tail` holds. A vowel joins after a leading consonant or another vowel, and a final consonant joins after a vowel or another final. A precomposed syllable counts as ending in a vowel when its offset from U+AC00 is divisible by 28, and in a final consonant otherwise. So U+AC01 followed by U+1161 does not join, and the vowel is treated as it is now. The ranges include the extended jamo blocks, so older spellings work too.

The joining test uses the same conditions as the mark rule: there is a pending cluster, it is not a replacement text, and it ends right before the current character. The view into `s` therefore stays one contiguous run. If a dropped character such as ZWJ sits between a consonant and a vowel, the two do not join. A combining mark closes the syllable, so `tail` goes back to `Jamo::None` after one, and a later final consonant does not slip in behind it.

One side effect is worth naming. If utf8proc gives a stray vowel a width of its own, a vowel or final consonant right after it now joins it, as an incomplete syllable. That seems right to me, since those letters still form one block. Two leading consonants in a row stay two clusters, as they are today.

The wrapping, paragraph and buffer code draws through `for_each_cluster`, so it picks this up without any change to the interface. Clusters of several code points already occur with marks, so longer views should probably be no surprise there. A test should pin a full consonant, vowel and final sequence as one nine-byte cluster of width 2, U+AC00 with U+11A8 as one cluster, and a Latin letter followed by a vowel as not joined.

@@ -8,7 +8,32 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-enum class Kind { Base, Mark, Drop, Replace, Blank };
+// Join is never a character's own kind: it depends on the cluster before it (see conjoins).
+enum class Kind { Base, Join, Mark, Drop, Replace, Blank };
+
+// The part of a Hangul syllable that a conjoining jamo stands for.
+enum class Jamo { None, Lead, Vowel, Trail };
+
+Jamo jamo_of(char32_t cp) {
+  if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return Jamo::Lead;
+  if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return Jamo::Vowel;
+  if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return Jamo::Trail;
+  return Jamo::None;
+}
+
+// The part that a cluster starting with cp ends in; a precomposed syllable ends in a vowel or a trail.
+Jamo tail_of(char32_t cp) {
+  if (cp >= 0xAC00 && cp <= 0xD7A3) return (cp - 0xAC00) % 28 == 0 ? Jamo::Vowel : Jamo::Trail;
+  return jamo_of(cp);
+}
+
+// Whether cp continues a syllable that ends in tail so far.
+bool conjoins(Jamo tail, char32_t cp) {
+  const Jamo j = jamo_of(cp);
+  if (j == Jamo::Vowel) return tail == Jamo::Lead || tail == Jamo::Vowel;
+  if (j == Jamo::Trail) return tail == Jamo::Vowel || tail == Jamo::Trail;
+  return false;
+}
 
 Kind classify(char32_t cp, int& width) {
   if (cp >= 0x20 && cp < 0x7F) {
@@ -42,8 +67,10 @@
 }
 
 void for_each_cluster(std::string_view s, void (*f)(void*, std::string_view, int), void* ctx) {
-  // The pending cluster is a view into s while it is one plain run of bytes; marks extend it.
+  // The pending cluster is a view into s while it is one plain run of bytes; marks and
+  // conjoining jamo extend it.
   size_t start = 0, end = 0;
+  Jamo tail = Jamo::None;  // what a further jamo would have to continue
   int width = 0;
   bool pending = false;
   std::string_view special;  // a replacement text for the pending cluster, when it is one
@@ -68,6 +95,7 @@
     } else {
       len = size_t(n);
       k = classify(char32_t(cp), w);
+      if (pending && special.empty() && end == i && conjoins(tail, char32_t(cp))) k = Kind::Join;
     }
     switch (k) {
       case Kind::Base:
@@ -76,11 +104,20 @@
         start = i;
         end = i + len;
         width = w;
+        tail = tail_of(char32_t(cp));
+        break;
+      case Kind::Join:
+        // The syllable is drawn as one block, so the width stays that of its first character.
+        end = i + len;
+        tail = jamo_of(char32_t(cp));
         break;
       case Kind::Mark:
         // A mark joins a plain cluster that ends right before it; after a replaced character
-        // or at the start it has nothing to sit on and is dropped.
-        if (pending && special.empty() && end == i) end = i + len;
+        // or at the start it has nothing to sit on and is dropped. It closes a Hangul syllable.
+        if (pending && special.empty() && end == i) {
+          end = i + len;
+          tail = Jamo::None;
+        }
         break;
       case Kind::Drop:
         break;
